The legend in the about box is laid out by hand-kept numbers. Its symbol rows are written out one after another, while their count and the height of the pixmap are separate constants that have to be corrected along with them. Whoever adds a symbol and forgets one of these gets rows that overlap or faces that are cut off, and nothing warns about it. We want the vertical layout to follow from the symbols themselves, and the build to stop if the faces no longer fit the width. The legend must look exactly as it does today.

The legend is one pixmap with three blocks: the symbol rows, the combination table and the faces. Today the knowledge of how many symbol rows there are sits in three places. `DrawSymbolRows` spells out six groups of drawing calls, `SymbolRows` repeats the number 6, and `LegendHeight` is the result of a sum that someone worked out and wrote down as 218. The comment above `LegendHeight` admits that this height has to grow with the rows, which is an instruction to a person and not something the compiler checks.

A seventh row shows what goes wrong. If it is added to `DrawSymbolRows` and `SymbolRows` stays at 6, the row starts at 4 + 6 * 18 = 112 and reaches down to 130. The table still starts at 6 * 18 + 8 = 116, so its heading is painted over the new row. If `SymbolRows` is raised but `LegendHeight` is not, the faces move to 10 * 18 + 14 = 194. They are 16 high and still end at 210, inside 218, so the slip goes unnoticed. With one more row they start at 212 and lose their lower part.

The cause is that the rows exist only as statements, and statements cannot be counted. I therefore turn them into a `constexpr` array, `Symbols`, where each entry holds the state picture, the text and the marks drawn on the picture. `std::size` then gives the number of rows at compile time, and `SymbolRows` has no reason to exist any more.

From that count I derive `TableTop`, then `FacesTop`, then `LegendHeight`, each from the one before. With six symbols `TableTop` is 4 + 108 + 4 = 116, `FacesTop` is 116 + 54 + 6 = 176 and `LegendHeight` is 176 + 16 + 26 = 218. These are exactly the present values. With seven symbols they become 134, 194 and 236, so the blocks keep their distances and the pixmap grows by one row.

The gaps of 4 and 6 and the 26 free pixels under the faces are not equal, and it is tempting to even them out. I leave them alone, because any other number would move something in a picture that is supposed to stay the same. Written as separate terms with a comment they can at least be understood, which the bare 8 and 14 in `SymbolLegend` do not allow.

A smaller step would be to keep the written-out rows and only compute `LegendHeight` from `SymbolRows`. That removes one of the three copies, but the constant and the statements could still disagree, and that disagreement is the one that paints the table over a row. Another way would be to let each drawing function return the y where it stops. That does not help with the height, because the pixmap has to be created before anything is painted on it.

The six rows are not quite uniform today. Two go through `DrawMarkedPage`, three draw a state picture directly, and the last draws the page and then calls `DrawOverdueMark`. To cover them with one loop, `DrawMarkedPage` takes the picture as a last parameter that defaults to `DocumentImage`. Calls that pass just the two flags keep drawing the page with text, so the combination table needs no change. With both flags false the function draws the plain picture, which is what the blank page, the page with text and the question mark need.

The clock stays outside `DrawMarkedPage`, since only the symbol rows have an entry for it. The loop calls `DrawOverdueMark` after the picture and before the text, in the same order and with the same rectangle of 16 by 12 as now. The pen is also the same at that moment: the text of the fifth row has set it to black. The loop sets the black pen again before each text, because the red frame leaves a red pen behind.

The marks come last in `TSymbolRow` and default to false, so an entry without marks is just a picture and a text. The positional `true` values are a little terse, but designated initializers would need C++20, and I do not want to rely on that here. The text beside each entry says which mark is meant.

The faces have the same kind of weakness in the other direction. They advance by 108 from 4, and a comment warns that a fourth would start at 328 and be cut off. I replace that comment with a `static_assert` over the same numbers. Three faces need 4 + 3 * 108 = 328, which is within 330, while four would need 436 and stop the build. I do not derive the width from the faces, because the texts of the symbol rows are laid out against `LegendWidth` as well, and a wider legend should be a deliberate decision.

For callers nothing changes. The about box puts the result of `SymbolLegend` into its picture with `setPixmap`, and a test converts it to an image, so both the size and the pixels matter. The first picture is still drawn at 4, 7 and the sixth at 4, 97. Each text still gets a rectangle that starts at 26, is 304 wide and 18 high, with the same alignment. The signature of `SymbolLegend` is untouched, and the one new include is `<iterator>` for `std::size`.

A test should pin the size of 330 by 218 and a few spots whose position depends on the layout: a red pixel at 4, 7 for the frame of the first row, and a face that starts at 4, 176. Together these would catch a wrong gap as well as a wrong row count. The check on the width of the faces needs no test, since the build itself enforces it. When a symbol is added later, the expected height has to change on purpose, and that is a useful reminder to look at the about box.

@@ -1,13 +1,14 @@
 /*
  * Paints the legend into one pixmap of fixed size, in three blocks from top to bottom: a row for
- * each symbol, a table of how the marks combine, and the faces. Each block gets its top from the
- * number of rows above it, so a change to the rows moves the blocks below. The pictures and the
+ * each symbol, a table of how the marks combine, and the faces. The symbol rows are listed once, and
+ * the tops of the blocks below and the height of the pixmap follow from that list. The pictures and the
  * overdue mark come from the main window's own drawing code, while the frame and the square are
  * drawn here.
  */
 #include "viewers/symbollegend.h"
 
 #include <QPainter>
+#include <iterator>
 
 #include "mainwindow/eyespictures.h"
 #include "mainwindow/outlinedraw.h"
@@ -16,16 +17,39 @@
 namespace {
 
 constexpr int LegendWidth = 330;
-// The blocks start at 4, at 6 * 18 + 8 = 116 and at 9 * 18 + 14 = 176. Another symbol row pushes
-// the lower two down by 18, and this height has to grow with them.
-constexpr int LegendHeight = 218;
-constexpr int SymbolRows = 6;
 constexpr int RowHeight = 18;
+// The symbol rows start this far from the top, and every block this far from the left.
+constexpr int Margin = 4;
 
-// The outline marks around a page picture at X, Y: the red frame of unread data and the blue square of
+// A symbol row: its picture, what it means, and the marks drawn on the picture.
+struct TSymbolRow {
+  TStatePicture Picture;
+  const char* Meaning;
+  bool Unread = false;
+  bool New = false;
+  bool Overdue = false;
+};
+
+constexpr TSymbolRow Symbols[] = {
+    {TStatePicture::DocumentImage, "Red frame: data not read yet", true},
+    {TStatePicture::DocumentImage, "Small blue square: new data", false, true},
+    {TStatePicture::NilDocumentImage, "Blank page: no data yet"},
+    {TStatePicture::DocumentImage, "Page with text: data exists"},
+    {TStatePicture::QuestionImage, "\"?\": major error    \"!\": minor error"},
+    {TStatePicture::DocumentImage, "Clock: overdue, not retrieved for over 3 intervals", false, false, true},
+};
+
+// The combination table is a heading and two rows, with a gap of 4 above it and one of 6 below.
+constexpr int TableTop = Margin + static_cast<int>(std::size(Symbols)) * RowHeight + 4;
+constexpr int FacesTop = TableTop + 3 * RowHeight + 6;
+// The faces are 16 high, and 26 stay free below them.
+constexpr int LegendHeight = FacesTop + 16 + 26;
+
+// The outline marks around a state picture at X, Y: the red frame of unread data and the blue square of
 // data that changed in the last retrieval, as the outline draws them.
-void DrawMarkedPage(QPainter& Painter, int X, int Y, bool Unread, bool New) {
-  Painter.drawImage(X, Y, StatePictures()[TStatePicture::DocumentImage]);
+void DrawMarkedPage(QPainter& Painter, int X, int Y, bool Unread, bool New,
+                    TStatePicture Picture = TStatePicture::DocumentImage) {
+  Painter.drawImage(X, Y, StatePictures()[Picture]);
   if (Unread) {
     Painter.setPen(Qt::red);
     // Without a fill the page picture stays visible inside the frame.
@@ -36,33 +60,18 @@
   if (New) Painter.fillRect(X + 10, Y + 6, 4, 4, Qt::blue);
 }
 
-// The text lambda captures y by reference, so each step of RowHeight moves the picture and its
-// text together.
+// A row's picture is 3 below its top, and its text is centred on its height.
 void DrawSymbolRows(QPainter& Painter) {
-  const QImage& emptyPage = StatePictures()[TStatePicture::NilDocumentImage];
-  int y = 4;
-  auto text = [&](int X, const QString& Text) {
+  int y = Margin;
+  for (const TSymbolRow& row : Symbols) {
+    DrawMarkedPage(Painter, Margin, y + 3, row.Unread, row.New, row.Picture);
+    if (row.Overdue) DrawOverdueMark(Painter, QRect(Margin, y + 3, 16, 12));
+    // The red frame leaves its pen behind.
     Painter.setPen(Qt::black);
-    Painter.drawText(QRect(X, y, LegendWidth - X, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, Text);
-  };
-  DrawMarkedPage(Painter, 4, y + 3, true, false);
-  text(26, "Red frame: data not read yet");
-  y += RowHeight;
-  DrawMarkedPage(Painter, 4, y + 3, false, true);
-  text(26, "Small blue square: new data");
-  y += RowHeight;
-  Painter.drawImage(4, y + 3, emptyPage);
-  text(26, "Blank page: no data yet");
-  y += RowHeight;
-  Painter.drawImage(4, y + 3, StatePictures()[TStatePicture::DocumentImage]);
-  text(26, "Page with text: data exists");
-  y += RowHeight;
-  Painter.drawImage(4, y + 3, StatePictures()[TStatePicture::QuestionImage]);
-  text(26, "\"?\": major error    \"!\": minor error");
-  y += RowHeight;
-  Painter.drawImage(4, y + 3, StatePictures()[TStatePicture::DocumentImage]);
-  DrawOverdueMark(Painter, QRect(4, y + 3, 16, 12));
-  text(26, "Clock: overdue, not retrieved for over 3 intervals");
+    Painter.drawText(QRect(26, y, LegendWidth - 26, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     row.Meaning);
+    y += RowHeight;
+  }
 }
 
 // Which marks an item shows for the same or new data, with the latest version read or not.
@@ -88,14 +97,15 @@
     int Frame;
     const char* Meaning;
   } faces[] = {{1, "Retrieving"}, {0, "Automatic on"}, {-1, "Automatic off"}};
-  int x = 4;
+  constexpr int faceWidth = 108;
+  static_assert(Margin + static_cast<int>(std::size(faces)) * faceWidth <= LegendWidth,
+                "The faces need a wider legend");
+  int x = Margin;
   for (const auto& face : faces) {
     Painter.drawPixmap(x, Top, EyesPicture(face.Frame));
     Painter.setPen(Qt::black);
     Painter.drawText(x + 20, Top + 12, face.Meaning);
-    // Three faces at 4, 112 and 220 fill the width of 330; a fourth would start at 328 and be cut
-    // off.
-    x += 108;
+    x += faceWidth;
   }
 }
 
@@ -107,7 +117,7 @@
   legend.fill(QColor(192, 192, 192));
   QPainter painter(&legend);
   DrawSymbolRows(painter);
-  DrawCombinationTable(painter, SymbolRows * RowHeight + 8);
-  DrawFaces(painter, (SymbolRows + 3) * RowHeight + 14);
+  DrawCombinationTable(painter, TableTop);
+  DrawFaces(painter, FacesTop);
   return legend;
 }
